When the header editor refuses a card because its value is not valid FITS, the message recites the same general rules whatever the mistake: a decimal comma, a missing closing apostrophe, an unquoted name. A date such as '2023-02-29' is only told which forms are expected, although it already has one of them. The message should go on to say what is wrong with this particular value and, where a single word was mistyped, how FITS writes it. If the keyword expects a certain kind of value, the syntax message should say so too. The present wording stays in front, and the same cards are accepted and refused as today.

The weak point is the message that DefautValeur builds for a value whose Genre is Invalide. It quotes v.Texte and then lists every rule: a text goes between apostrophes, a number takes a decimal point, a boolean is T or F, a comment follows a slash. The user has to work out which of the four rules applies to the card.

The cause is that LireValeur knows the answer and discards it. The function has a separate exit for an unclosed quote, for a bad complex, for a bare word that is neither T, F nor a number, and for something left over after a complete value. Each exit sets the same Invalide genre and a text to quote, so by the time DefautValeur runs, the four situations look the same.

I therefore let TValeurCarte carry a Cause, a ready sentence that LireValeur fills at the point where it gives up. The alternative is to have DefautValeur inspect v.Texte again and guess the fault. That would be a second parser, which could disagree with the first, and v.Texte is not always enough: for a bare word it holds the first token, while the correction of an unquoted name needs the rest of the field.

The present sentence stays exactly as it is and the cause follows it. Replacing the general rules would read shorter, but the existing wording may be relied on elsewhere, and the rules still help when the guess about the user's intention is wrong. The writer and the header editor test whether DefautCarteFit returns an empty text, so the essential constraint is that the verdict on each card does not move.

For a bare word, CauseMot first tries a number in another notation. It upper-cases the word, turns commas into points and asks EstReelFit whether the result is a FITS real. Take "GAIN    = 1,5". Today the message quotes « 1,5 » and stops after the rules. With the change it continues with "En FITS, « 1,5 » s'écrit 1.5 : point décimal, exposant E ou D en majuscule." The same path turns "2.0e3" into 2.0E3.

Next come booleans written out, such as "true" or ".F.", and then infinities and NaN, for which a card has no notation. I apply both tests to the whole value up to a blank and a slash, not to the first word, because an object named True Blue should not be told to write T.

Everything else gets a conditional hint: if it is a text, here is how it is written. I keep it conditional because "12:30:45" or "1,234,567" may not be meant as text, yet quoting is the only form in which FITS holds them unchanged. "OBJECT  = M 51 / galaxie" gives 'M 51', where v.Texte alone would give only M. Cutting at a blank followed by a slash also leaves a unit such as m/s whole. Double quotes around the text are dropped, and an apostrophe inside it is doubled, so O'Hara is shown as 'O''Hara'.

The leftover case needs a distinction. In "OBJECT  = 'O'Hara'", the second apostrophe closes the text after O, and Hara' is what remains. Advising a slash there would be wrong, so when the value is a text and another apostrophe appears before any slash, the cause says that an inner apostrophe is written twice. For "12 34", the cause says that « 34 » follows the value 12 without the slash of a comment.

The complex branch currently splits its parts to validate them, and ReelsValeur strips the parentheses and splits them again later. Giving a cause would add a third place that knows this layout, so PartiesComplexe does the splitting for both. CauseComplexe returns an empty text when there is a closing parenthesis and exactly two parts that EstReelFit accepts, which is the same condition as the present nombres flag. An unclosed field contains no parenthesis to end on, so testing the last character of v.Texte is equivalent to testing f.

A hint can be correct about syntax and still point to the wrong kind. "BITPIX  = seize" would be shown 'seize' in quotes, and the user would then meet a second refusal. DefautValeur therefore looks up Attendu before the syntax test and appends "BITPIX attend un nombre entier." to the syntax message. A keyword with no expectation, Libre, gets no such sentence.

Dates have the same problem in another place. EstDateFit reads the year, month, day and time and then reduces everything to a bool. For "DATE-OBS= '2023-02-29'" the message names the accepted forms, although the form is right and the day is not. With the change it ends with "Le mois 02 de 2023 a 28 jours." The older form benefits as well: '29/02/00' is read as 1900, and the message now shows that year, which explains a refusal that looks mistaken to someone thinking of 2000.

I turn the body of EstDateFit into CauseDate, which returns a sentence for each refusal and an empty text for a valid date, and EstDateFit becomes a test for that empty text. The verdict and the explanation then come from one reading and cannot drift apart. CauseDate needs a declaration ahead of DefautValeur, because its definition stays beside EstDateFit. DefautValeur asks for a date cause only when the value is a text; an integer given to DATE-OBS has nothing to explain beyond the expected kind.

One detail of QString matters here. The quoted fragments come from the user and may contain "%1". I pass them through the multi-argument arg, or through a single arg on a literal, and join the pieces with +, so that typed text is never scanned for placeholders.

Tests should pin one card for each cause and check that the message still contains the present sentence as well as the new ending: the decimal comma, the lower-case exponent, "true", the unquoted name with a blank, the inner apostrophe, the unclosed text, a complex with one part, and the leftover word. For dates, I would check month 13, 29 February in a common year and hour 24, together with a seconds field of 60 that must still pass. Valid cards of each kind should still return an empty text.

@@ -3,10 +3,10 @@
  * CarteAsciiFit and then CarteEcriteFit produce the written card, and MotCleLuFit reads its
  * keyword as a lenient reader would. DefautCarteFit runs the written card through a fixed order of
  * checks: HIERARCH form, a misplaced "=", keyword characters, END, commentary keywords, forbidden
- * keywords and a missing "= ". LireValeur then parses the value field, and DefautValeur compares
- * it with what Attendu expects, with the range of doubles and with CDELT zero. DoublonCarteFit
- * compares keywords across the whole list; the only shared state is regular expressions built
- * once.
+ * keywords and a missing "= ". LireValeur then parses the value field and notes the cause when it
+ * is not FITS, and DefautValeur compares it with what Attendu expects, with the range of doubles
+ * and with CDELT zero. DoublonCarteFit compares keywords across the whole list; the only shared
+ * state is regular expressions built once.
  */
 #include "UCartesFit.h"
 
@@ -135,11 +135,90 @@
 struct TValeurCarte {
     TGenreValeur Genre = TGenreValeur::Aucune;
     QString Texte; // a text's content, quotes undone; the value as written otherwise
+    QString Cause; // for Invalide, the sentence that ends the message: what is wrong with this value
 };
+
+// The text as a FITS value, its own quotes doubled: "O'Hara" gives "'O''Hara'".
+QString EntreApostrophes(QString texte)
+{
+    texte.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + texte + QLatin1Char('\'');
+}
+
+// For a number in another writing, "1,5" or "2.0e3", how FITS writes it; empty for anything else.
+QString CauseNombre(const QString& mot)
+{
+    QString fit = mot.toUpper();
+    fit.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (!EstReelFit(fit))
+        return QString();
+    return QStringLiteral(" En FITS, « %1 » s'écrit %2 : point décimal, exposant E ou D en majuscule.").arg(mot, fit);
+}
+
+// Why a bare word is refused; reste is the value field from that word on.
+QString CauseMot(const QString& mot, const QString& reste)
+{
+    const QString nombre = CauseNombre(mot);
+    if (!nombre.isEmpty())
+        return nombre;
+    // The value as it was meant runs up to a blank and a "/", so "m/s" stays whole; without them
+    // left(-1) is all of reste.
+    QString texte = reste.left(reste.indexOf(QLatin1String(" /"))).trimmed();
+    static const QRegularExpression booleen(QStringLiteral("^\\.?(?:(T)(?:RUE)?|F(?:ALSE)?)\\.?$"));
+    static const QRegularExpression infini(QStringLiteral("^[+-]?(?:INF|INFINITY|NAN)$"));
+    if (const QRegularExpressionMatch m = booleen.match(texte.toUpper()); m.hasMatch())
+        return QStringLiteral(" Le booléen « %1 » s'écrit %2.")
+            .arg(texte, m.hasCaptured(1) ? QStringLiteral("T") : QStringLiteral("F"));
+    if (infini.match(texte.toUpper()).hasMatch())
+        return QStringLiteral(" Une carte FITS ne peut donner ni infini ni NaN.");
+    if (texte.startsWith(QLatin1Char('"'))) {
+        texte.remove(0, 1);
+        if (texte.endsWith(QLatin1Char('"')))
+            texte.chop(1);
+    }
+    return QStringLiteral(" Si c'est un texte, il s'écrit %1.").arg(EntreApostrophes(texte));
+}
+
+// The parts of a complex written with both its parentheses: "(1.0, 2.0)" gives "1.0" and "2.0".
+QStringList PartiesComplexe(const QString& texte)
+{
+    QStringList parties = texte.mid(1, texte.size() - 2).split(QLatin1Char(','));
+    for (QString& p : parties)
+        p = p.trimmed();
+    return parties;
+}
+
+// Why a value that starts with "(" is not a complex; empty when it is one.
+QString CauseComplexe(const QString& texte)
+{
+    if (!texte.endsWith(QLatin1Char(')')))
+        return QStringLiteral(" La parenthèse fermante du nombre complexe manque.");
+    const QStringList parties = PartiesComplexe(texte);
+    if (parties.size() != 2)
+        return QStringLiteral(" Un nombre complexe a deux parties séparées par une virgule, comme (1.0, 2.0).");
+    for (const QString& p : parties)
+        if (!EstReelFit(p)) {
+            const QString cause = CauseNombre(p);
+            return cause.isEmpty() ? QStringLiteral(" La partie « %1 » du complexe n'est pas un nombre.").arg(p) : cause;
+        }
+    return QString();
+}
+
+// Why suite, which starts with neither a blank nor "/", cannot follow the value as written.
+QString CauseSuite(const QString& valeur, const QString& suite)
+{
+    // Without a "/", left(-1) is all of suite.
+    const QString avant = suite.left(suite.indexOf(QLatin1Char('/'))).trimmed();
+    // "'O'Hara'": the text was closed by a quote of its own.
+    if (valeur.startsWith(QLatin1Char('\'')) && avant.contains(QLatin1Char('\'')))
+        return QStringLiteral(" Une apostrophe à l'intérieur d'un texte s'écrit deux fois ; seule, elle le termine.");
+    return QStringLiteral(" « %1 » suit la valeur %2 sans la barre « / » d'un commentaire.").arg(avant, valeur);
+}
 
 // Leading blanks are skipped; an empty field or one starting with "/" has no value (Aucune).
 // Example: "'O''Hara' / x" gives a Texte holding "O'Hara". The doubled quote adds "O'" and j skips
-// past both quotes, then the quote before the blank closes the text.
+// past both quotes, then the quote before the blank closes the text. Each way out with Invalide
+// sets Cause.
 TValeurCarte LireValeur(const QString& champ)
 {
     TValeurCarte v;
@@ -159,6 +238,7 @@
             if (q < 0) {
                 v.Genre = TGenreValeur::Invalide;
                 v.Texte = champ.mid(i).trimmed();
+                v.Cause = QStringLiteral(" L'apostrophe qui termine le texte manque.");
                 return v;
             }
             if (q + 1 < n && champ[q + 1] == QLatin1Char('\'')) {
@@ -177,11 +257,8 @@
         // gives Invalide.
         const qsizetype f = champ.indexOf(QLatin1Char(')'), i);
         v.Texte = champ.mid(i, f < 0 ? -1 : f + 1 - i).trimmed();
-        const QStringList parties = f < 0 ? QStringList() : champ.mid(i + 1, f - i - 1).split(QLatin1Char(','));
-        bool nombres = parties.size() == 2;
-        for (const QString& p : parties)
-            nombres &= EstReelFit(p.trimmed());
-        if (!nombres) {
+        v.Cause = CauseComplexe(v.Texte);
+        if (!v.Cause.isEmpty()) {
             v.Genre = TGenreValeur::Invalide;
             return v;
         }
@@ -201,6 +278,7 @@
         else if (EstReelFit(v.Texte))
             v.Genre = TGenreValeur::Reel;
         else {
+            v.Cause = CauseMot(v.Texte, champ.mid(i));
             v.Genre = TGenreValeur::Invalide;
             return v;
         }
@@ -210,6 +288,7 @@
         ++fin;
     // Anything else after the value makes it invalid: "12 34" is reported whole.
     if (fin < n && champ[fin] != QLatin1Char('/')) {
+        v.Cause = CauseSuite(champ.mid(i, fin - i).trimmed(), champ.mid(fin));
         v.Texte = champ.mid(i).trimmed();
         v.Genre = TGenreValeur::Invalide;
     }
@@ -263,13 +342,8 @@
 {
     if (v.Genre == TGenreValeur::Reel)
         return {v.Texte};
-    if (v.Genre == TGenreValeur::Complexe) {
-        // The parentheses kept by LireValeur are removed; Complexe guarantees two parts.
-        QStringList parties = v.Texte.mid(1, v.Texte.size() - 2).split(QLatin1Char(','));
-        for (QString& p : parties)
-            p = p.trimmed();
-        return parties;
-    }
+    if (v.Genre == TGenreValeur::Complexe)
+        return PartiesComplexe(v.Texte); // two parts, as LireValeur checked
     return {};
 }
 
@@ -278,21 +352,28 @@
     return debut + QStringLiteral(" : le mot clé %1 n'a pas sa place dans l'en-tête d'une image").arg(k) +
            QStringLiteral(" : d'autres programmes liraient les données de l'image autrement.");
 }
+
+// Why a text is not a FITS date, empty when it is one; defined with EstDateFit below.
+QString CauseDate(const QString& texte);
 
 // What is wrong with the value v of keyword k, whose card's text begins the
 // message; empty when nothing.
 QString DefautValeur(const QString& debut, const QString& k, const TValeurCarte& v)
 {
     // Checks come in order and only the first fault found is reported: syntax, then kind, then
-    // range, then CDELT zero.
+    // range, then CDELT zero. A syntax fault also names the kind expected, so that its correction
+    // is not refused in turn.
+    const TAttendu attendu = Attendu(k);
+    const QString attente = QStringLiteral(" %1 attend %2.").arg(k, TexteAttendu(attendu));
     if (v.Genre == TGenreValeur::Invalide)
         return debut + QStringLiteral(" n'a pas une valeur FITS (« %1 ») : un texte s'écrit entre apostrophes, un "
                                       "nombre avec un point décimal, un booléen T ou F ; un commentaire suit une "
                                       "barre « / ».")
-                           .arg(v.Texte);
-    const TAttendu attendu = Attendu(k);
+                           .arg(v.Texte) +
+               v.Cause + (attendu == TAttendu::Libre ? QString() : attente);
     if (attendu != TAttendu::Libre && !ValeurConvient(v, attendu))
-        return debut + QStringLiteral(" : %1 attend %2.").arg(k, TexteAttendu(attendu));
+        return debut + QStringLiteral(" :") + attente +
+               (attendu == TAttendu::Date && v.Genre == TGenreValeur::Texte ? CauseDate(v.Texte) : QString());
     for (const QString& nombre : ReelsValeur(v))
         if (HorsDesReels(nombre))
             return debut + QStringLiteral(" donne un nombre hors des limites des réels (« %1 ») : d'autres programmes "
@@ -339,7 +420,9 @@
     return texte.left(n);
 }
 
-bool EstDateFit(const QString& texte)
+namespace {
+
+QString CauseDate(const QString& texte)
 {
     static const QRegularExpression moderne(
         QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})(?:T([0-9]{2}):([0-9]{2}):([0-9]{2})(?:\\.[0-9]*)?)?$"));
@@ -354,17 +437,27 @@
         jour = m.captured(3).toInt();
         // A leap second may end a day.
         if (m.hasCaptured(4) && (m.captured(4).toInt() > 23 || m.captured(5).toInt() > 59 || m.captured(6).toInt() > 60))
-            return false;
+            return QStringLiteral(" L'heure ne dépasse pas 23, les minutes 59 et les secondes 60.");
     } else if (m = ancienne.match(t); m.hasMatch()) {
         jour = m.captured(1).toInt();
         mois = m.captured(2).toInt();
         // A two-digit year is taken as 19YY, so "29/02/00" (1900) is refused.
         annee = 1900 + m.captured(3).toInt();
     } else {
-        return false;
-    }
-    return mois >= 1 && mois <= 12 && jour >= 1 && jour <= JoursDuMois(annee, mois);
-}
+        return QStringLiteral(" « %1 » n'a aucune de ces formes.").arg(t);
+    }
+    if (mois < 1 || mois > 12)
+        return QStringLiteral(" Le mois va de 01 à 12.");
+    // The year is given in full: it shows that "29/02/00" is read in 1900.
+    const int jours = JoursDuMois(annee, mois);
+    if (jour < 1 || jour > jours)
+        return QStringLiteral(" Le mois %1 de %2 a %3 jours.").arg(mois, 2, 10, QLatin1Char('0')).arg(annee).arg(jours);
+    return QString();
+}
+
+} // namespace
+
+bool EstDateFit(const QString& texte) { return CauseDate(texte).isEmpty(); }
 
 QString CarteEcriteFit(const QString& carte)
 {
